The download tests only exercise a disk that fails while bytes are being written. The disk can also fail when the side file is opened, or when the finished file is put in place of the target, and no test covers either. Extend the disk-failure tests to all three moments. The old song must survive, no side file may remain, and a full disk must reach analytics before the failure callback. Also check that the same download succeeds after such a failure, and that a failing download leaves another transfer to the same target undisturbed.

`FailingWriter` is the only disk failure these tests can produce, and it fails in one place. Its `Write` throws a `std::system_error` once `written_ + size` would exceed `limit_`, while its `Commit` simply forwards to the inner writer. The full-disk test builds it around a side file that has already been opened successfully. Opening therefore always works in that test, and committing is never reached with an error.

That leaves two of the three disk operations of a download untested. `DownloadWriter` documents that its failures throw `std::system_error`, and nothing in that contract is limited to `Write`. The documentation of `DownFileAsync` goes further: any failure queues the failure callback instead of the finish, and a full disk is reported to analytics first. A full disk while the side file is created, or an error while it replaces the target, should follow the same path as a failed write.

The commit step matters most to a player. By then every byte has arrived and been written, so a mistake there could announce a finish for a song that never replaced the old one, or leave a complete but orphaned side file behind. The open step is the opposite extreme, because no writer exists yet and there is nothing to clean up.

I name the moment of failure with a small enum, `DiskStep`, whose values are `Open`, `Write` and `Commit`. `FailingWriter` takes the step along with the limit and the error code. `Write` throws only when the step is `Write` and the limit would be exceeded, and `Commit` throws only when the step is `Commit`. A failing commit never calls the inner `Commit`, so the side file still holds the whole body when the exception leaves the writer.

A writer cannot fail its own opening, because it does not exist until the factory returns it. A factory function, `FailingDisk`, covers that step by throwing before it calls `OpenSideFile`. For the other two steps it opens the real side file and wraps it. Tests can then assign one expression to `options.openWriter`, whichever step they want to break.

The alternative would be three separate writer classes, or a separate test for each step. Both would repeat the setup around analytics and callbacks, which is the long part of the existing test. The checks after the transfer are also the same for each step, apart from how much progress may have come. A table with one row per step and error code expresses that better.

The existing three error codes stay and are now crossed with the three steps, which gives nine rows. `ENOSPC` and `EDQUOT` must each produce one analytics record by the time the failure callback runs, and `EIO` must produce none. Keeping `EIO` at each step shows that a record depends on the kind of error rather than on the operation that raised it.

The progress bound has to vary by step. The present check says that at most 1500 bytes may be reported, which follows from the writer's limit. A failed opening allows 0 bytes, a failed write still allows 1500, and a failed commit allows the full 3000. I keep these as upper bounds, because what I want to pin down is that bytes which were never stored are not reported.

Take `ENOSPC` at the commit step with a 3000-byte body. Under the present class no arguments can express this: a limit of 3000 lets the whole body through, and `Commit` then replaces the old song. Under the new class the pieces are all written, `Commit` throws with `ENOSPC`, one record named `commonerror` precedes the failure, and the target still reads as the old song.

The write step keeps its arithmetic. With a limit of 1500, a first piece of 1024 bytes passes, and a second piece of the same size would make 2048, so it is refused whole. The same `EIO` row therefore gives the same outcome as today: one failure callback, no analytics record and at most 1500 bytes of progress.

Two checks become sharper for all the rows. `record.finished` must be 0, and the last entry in `record.order` must be `failure`. The present assertions would not notice a finish queued alongside the failure, and that is exactly the mistake a commit error could expose. The flag `sideFileWritten` also needs a truthful name, since a failed opening writes nothing, so it becomes `openWriterCalled`.

A failure should not spoil the next attempt. One new test fails a download at each step and then opens a side file for the same target directly, expecting the plain side name to be free again. It then runs the download with ordinary options and expects progress, one finish, the complete body and no side file. If a failed transfer kept its name reserved, that direct check would find the writer under another name.

The other new test covers a neighbour. A writer for the same target has 1000 bytes in its side file when a download to that target fails. The first side file must still exist, `.2.part` must not, and the target must still hold the old song. The first writer then adds its remaining 3000 bytes and commits. Its text differs from the served body, so a mixture or the wrong file would show. Holding the first writer open in the test makes the overlap certain, which two racing downloads would not.

Both new tests use `EIO`. That code sends no analytics record, so they need no tracking front and stay about files alone. The full-disk codes remain in the table test, where the record is examined. The header comment also has to change, since it says the disk fails partway, which describes only one of the three steps.

@@ -3,7 +3,8 @@
  * frames carry the callbacks back to the test's thread. The fixture starts a routine, steps until
  * the record shows a finish or a failure, then settles so that late callbacks are counted too. The
  * checks compare callback order, byte sums, the target file and the side file next to it. Other
- * tests drive the writers directly, or wrap one to make the disk fail partway. Records and
+ * tests drive the writers directly, or run a download on a disk that fails while the side file is
+ * opened, written or committed. Records and
  * callbacks are locals caught by reference, so a transfer has to end before its scope does.
  */
 #include <gtest/gtest.h>
@@ -258,26 +259,52 @@
   EXPECT_EQ(ReadFile(target), "the second");
 }
 
-// A writer that fails like a disk running full after `limit` bytes.
+// The moments at which a download needs the disk, in the order they come.
+enum class DiskStep { Open, Write, Commit };
+
+std::ostream& operator<<(std::ostream& out, DiskStep step) {
+  const char* const names[] = {"open", "write", "commit"};
+  return out << names[static_cast<int>(step)];
+}
+
+[[noreturn]] void ThrowDiskError(int error) {
+  throw std::system_error(error, std::generic_category(), "cannot write the song");
+}
+
+// A writer that fails like a disk running full: at the Write step once more than `limit` bytes
+// would be stored, at the Commit step with the whole body already in the side file.
 class FailingWriter : public framework::net::DownloadWriter {
  public:
-  FailingWriter(std::unique_ptr<DownloadWriter> inner, size_t limit, int error)
-      : inner_(std::move(inner)), limit_(limit), error_(error) {}
+  FailingWriter(std::unique_ptr<DownloadWriter> inner, DiskStep step, size_t limit, int error)
+      : inner_(std::move(inner)), step_(step), limit_(limit), error_(error) {}
   void Write(const char* data, size_t size) override {
     // Checks before writing and refuses the whole piece: with a limit of 1500, a first piece of
     // 1024 passes and a second would make 2048, so it throws and written_ stays at 1024.
-    if (written_ + size > limit_)
-      throw std::system_error(error_, std::generic_category(), "cannot write the song");
+    if (step_ == DiskStep::Write && written_ + size > limit_) ThrowDiskError(error_);
     inner_->Write(data, size);
     written_ += size;
   }
-  void Commit() override { inner_->Commit(); }
+  void Commit() override {
+    // The inner writer is left uncommitted, so its side file is still there to be cleaned up.
+    if (step_ == DiskStep::Commit) ThrowDiskError(error_);
+    inner_->Commit();
+  }
 
  private:
   std::unique_ptr<DownloadWriter> inner_;
+  DiskStep step_;
   size_t limit_, written_ = 0;
   int error_;
 };
+
+// Opens real side files, except that the given step fails with `error`. A failed opening throws
+// here, before there is a writer or a side file.
+framework::net::WriterFactory FailingDisk(DiskStep step, int error) {
+  return [step, error](const std::string& path) {
+    if (step == DiskStep::Open) ThrowDiskError(error);
+    return std::make_unique<FailingWriter>(framework::net::OpenSideFile(path), step, 1500, error);
+  };
+}
 
 TEST_F(DownloadTest, AFullDiskIsReportedToAnalyticsBeforeTheFailure) {
   nettest::ScriptedHttpServer server(
@@ -286,19 +313,31 @@
   // ENOSPC and EDQUOT count as a full disk and are reported, while EIO fails the download in the
   // same way but sends no record.
   struct Case {
+    DiskStep step;
     int error;
     bool reported;
-  } cases[] = {{ENOSPC, true}, {EDQUOT, true}, {EIO, false}};
+    long mostBytes;  // of progress, since only stored bytes are reported
+  } cases[] = {
+      {DiskStep::Open, ENOSPC, true, 0},
+      {DiskStep::Open, EDQUOT, true, 0},
+      {DiskStep::Open, EIO, false, 0},
+      {DiskStep::Write, ENOSPC, true, 1500},
+      {DiskStep::Write, EDQUOT, true, 1500},
+      {DiskStep::Write, EIO, false, 1500},
+      {DiskStep::Commit, ENOSPC, true, 3000},
+      {DiskStep::Commit, EDQUOT, true, 3000},
+      {DiskStep::Commit, EIO, false, 3000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(testing::Message() << c.step << " fails with error " << c.error);
     testing_support::ClearTracked();
     fs::path target = dataDir / "full.mp3";
     WriteFile(target, oldSong);
-    bool sideFileWritten = false;
+    bool openWriterCalled = false;
     DownloadOptions options = QuickOptions();
     options.openWriter = [&](const std::string& path) {
-      sideFileWritten = true;
-      return std::make_unique<FailingWriter>(framework::net::OpenSideFile(path), 1500, c.error);
+      openWriterCalled = true;
+      return FailingDisk(c.step, c.error)(path);
     };
     // Neither 0 nor 1, so the count check also fails if the failure callback never ran.
     size_t recordsAtFailure = 99;
@@ -318,17 +357,81 @@
     ASSERT_TRUE(StepUntil([&] { return record.done(); }));
     Settle();
 
-    EXPECT_TRUE(sideFileWritten);
+    EXPECT_TRUE(openWriterCalled);
     EXPECT_EQ(record.failures, std::vector<std::string>{server.Url("/song.mp3")});
+    // The failure replaces the finish, even when all the bytes had been stored.
+    EXPECT_EQ(record.finished, 0);
+    EXPECT_EQ(record.order.back(), "failure");
     EXPECT_EQ(ReadFile(target), oldSong);
     EXPECT_FALSE(fs::exists(SideFilePath(target.string())));
-    EXPECT_LE(record.bytes(), 1500);
+    EXPECT_LE(record.bytes(), c.mostBytes);
     ASSERT_EQ(recordsAtFailure, c.reported ? 1u : 0u);
     if (c.reported) {
       const testing_support::TrackedRecord r = testing_support::TrackedEvents().front();
       EXPECT_EQ(r.name, "commonerror");
       EXPECT_EQ(r.properties["ErrorMessage"], "Disk full In Download");
     }
+  }
+}
+
+// A disk failure does not outlast its download: the side name is free again, and the same
+// download goes through once the disk works. EIO keeps analytics out of this test and the next.
+TEST_F(DownloadTest, ADownloadAfterADiskFailureReplacesTheTarget) {
+  nettest::ScriptedHttpServer server(
+      {{"/song.mp3", [&](auto&) { return Answer(200, "OK", body); }}});
+  const fs::path target = dataDir / "again.mp3";
+  const std::string side = SideFilePath(target.string());
+  for (DiskStep step : {DiskStep::Open, DiskStep::Write, DiskStep::Commit}) {
+    SCOPED_TRACE(step);
+    WriteFile(target, oldSong);
+    DownloadOptions badDisk = QuickOptions();
+    badDisk.openWriter = FailingDisk(step, EIO);
+    DownloadRecord failed = Download(server.Url("/song.mp3"), target, badDisk);
+    EXPECT_EQ(failed.failures.size(), 1u);
+    EXPECT_EQ(ReadFile(target), oldSong);
+
+    // A name still held by the failed transfer would send this writer to another side file.
+    auto next = framework::net::OpenSideFile(target.string());
+    next->Write("cut", 3);
+    EXPECT_TRUE(fs::exists(side));
+    next.reset();
+
+    DownloadRecord retried = Download(server.Url("/song.mp3"), target, QuickOptions());
+    EXPECT_EQ(retried.finished, 1);
+    EXPECT_EQ(retried.order, (std::vector<std::string>{"progress", "finish"}));
+    EXPECT_EQ(retried.bytes(), static_cast<long>(body.size()));
+    EXPECT_EQ(ReadFile(target), body);
+    EXPECT_FALSE(fs::exists(side));
+  }
+}
+
+// The cleanup after a disk failure touches only the failed transfer's own side file.
+TEST_F(DownloadTest, ADiskFailureLeavesAnotherTransferToTheSameTargetAlone) {
+  nettest::ScriptedHttpServer server(
+      {{"/song.mp3", [&](auto&) { return Answer(200, "OK", body); }}});
+  const fs::path target = dataDir / "shared.mp3";
+  const std::string side = SideFilePath(target.string());
+  // 4000 bytes that differ from the served body, so the target shows whose bytes it holds.
+  const std::string other = SongBytes(5000).substr(1000);
+  for (DiskStep step : {DiskStep::Open, DiskStep::Write, DiskStep::Commit}) {
+    SCOPED_TRACE(step);
+    WriteFile(target, oldSong);
+    // Held open across the whole download, so the two transfers are certain to overlap.
+    auto running = framework::net::OpenSideFile(target.string());
+    running->Write(other.data(), 1000);
+    DownloadOptions badDisk = QuickOptions();
+    badDisk.openWriter = FailingDisk(step, EIO);
+    DownloadRecord failed = Download(server.Url("/song.mp3"), target, badDisk);
+    EXPECT_EQ(failed.failures.size(), 1u);
+    EXPECT_TRUE(fs::exists(side));
+    EXPECT_FALSE(fs::exists(target.string() + ".2.part"));
+    EXPECT_EQ(ReadFile(target), oldSong);
+
+    running->Write(other.data() + 1000, other.size() - 1000);
+    running->Commit();
+    running.reset();
+    EXPECT_EQ(ReadFile(target), other);
+    EXPECT_FALSE(fs::exists(side));
   }
 }
 
